Once a drag of a field control on the design surface has started, the user cannot back out of it. Releasing the button keeps whatever position or size the control has reached, so an accidental move or resize has to be put right by hand. Pressing Escape during the drag should return the control to the rectangle it had when the drag began. It should stay there even if the mouse keeps moving before the button comes up. That Escape should serve the drag only and reach nothing else in the window, while other keys behave as they do now.

ZoneDrag remembers the control's starting rectangle in m_start, and each move derives the new geometry from that rectangle and the offset from the press point. According to the comment in run(), the nested loop ends when the left button is released, when a move arrives without the left button, or when the control is destroyed. None of these gives the old geometry back. The data needed for a cancel is therefore already there, and what is missing is a way for the user to ask for it.

The offset comment gives a useful example: a press at (100,50) dragged to (130,45) gives a delta of (30,-5). Take a control at (90,40), 60 wide and 20 high, grabbed in its inner area, so that the drag moves it to (120,35). If the user presses Escape at that point, the present filter does nothing with the key, and the control is still at (120,35) after the release. With the new handling, the key press sets the geometry back to (90,40) with size 60 by 20, and that is what remains after the release.

The first question is where to catch the key. The filter is installed on m_control, but a key event goes to the window and then to the widget with keyboard focus, and a field control being dragged need not be that widget. A filter on the control alone would make Escape work only when the control happens to have focus. Calling grabKeyboard() next to grabMouse() looks like the natural counterpart, but it would redirect all other keys to the control as well, which changes behaviour that nobody wants changed.

I therefore install the filter on the application object for the length of the drag. It sees events for every receiver in the GUI thread, so Escape is caught wherever it is headed. The existing comparison of watched with m_control still limits the mouse handling to the control, so mouse events for other objects pass as before. One filter is enough, because events sent to the control also go through the application's filters first.

Escape needs more than its KeyPress. Before the press, Qt sends a ShortcutOverride event, and if nobody accepts it, a shortcut bound to Escape can take the key and the press never arrives. The new filterEscape() accepts the override, so Qt goes on to deliver the press. It also consumes the press and the matching release. Otherwise a surrounding dialog could treat the same Escape as a request to close. For any other key, filterEscape() returns false, and the event continues to its receiver.

The second question is what happens after the cancel. Quitting the loop at once is tempting, but the left button is still down at that moment. The header promises that ComponentControl returns after the release, and ReportItemView passes event->buttons() straight into it, so a further move with the button held could perhaps start a second drag. A held Escape would also auto-repeat into the window as soon as the filter was gone. So I set m_cancelled, restore the rectangle and leave the loop running until one of its existing end conditions occurs.

That makes the move handler responsible for respecting the cancel. The check on m_cancelled belongs after the test for the left button and before the offset is computed. A move without the left button must still end the loop, even after a cancel, because it is the fallback for a release that was never delivered. A move with the button held is consumed and leaves the control alone. In the example, moving on to (150,60) after Escape would otherwise give a delta of (50,10) and drag the control away again.

Lifetime needs some care. The filter now sits on an object that outlives the control, so it has to be taken off whether or not m_control still exists. I do that directly after exec(), outside the m_control check, and only releaseMouse() stays inside. The control can also be destroyed while the loop still has events to process, and Escape is now handled without first matching the receiver to the control. For that reason filterEscape() tests m_control before it calls setGeometry(). Repeated presses find m_cancelled already set and do nothing more than consume the key.

For callers, the signature and the point of return stay as they are. A cancelled drag looks like a press without any movement: the final geometry equals the geometry before the call. A caller that compares the two to decide whether something changed should need no new case, though I would still check how ReportItemView uses the result.

A test should start a drag, send a move, send Escape to a widget other than the control, send another move with the left button held, and then release. The geometry should equal the starting rectangle both right after Escape and after the later move, and the call should return only on the release. A second case should resize from the left edge, since that changes the size as well as the position. A third should send a different key to another widget in mid-drag and check that it arrives and that the drag keeps following the mouse.

@@ -2,20 +2,24 @@
  * Lets the user move or resize a control with the mouse. ComponentControl finds the zone under the
  * point and sets its cursor; on a plain left press it runs a ZoneDrag. ZoneDrag grabs the mouse
  * and spins a local event loop in which each move recomputes the geometry from the starting
- * rectangle and the global offset.
+ * rectangle and the global offset. Escape puts the starting rectangle back; the loop then only
+ * waits for the button to come up.
  */
 #include "gui/printfun/ComponentControl.h"
 
 #include "core/printfun/MoveZone.h"
 
+#include <QCoreApplication>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QWidget>
 
 namespace {
 
-// Follows the grabbed mouse and reshapes the control until the left button comes up.
+// Follows the grabbed mouse and reshapes the control until the left button comes up. Escape
+// cancels the drag: the control returns to its starting rectangle and ignores further moves.
 class ZoneDrag : public QObject
 {
 public:
@@ -26,22 +30,31 @@
 
     void run()
     {
-        m_control->installEventFilter(this);
+        // The filter sits on the application, not on the control: key events go to the window and
+        // its focus widget, which need not be the control being dragged.
+        QCoreApplication::instance()->installEventFilter(this);
         m_control->grabMouse(m_control->cursor());
         connect(m_control, &QObject::destroyed, &m_loop, &QEventLoop::quit);
         // The nested loop blocks until the left button is released, a move arrives without the
         // left button, or the control is destroyed; QPointer then tells whether the control still
         // exists to be released.
         m_loop.exec();
-        if (m_control) {
+        QCoreApplication::instance()->removeEventFilter(this);
+        if (m_control)
             m_control->releaseMouse();
-            m_control->removeEventFilter(this);
-        }
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            return filterEscape(static_cast<QKeyEvent *>(event));
+        default:
+            break;
+        }
         if (watched != m_control)
             return false;
         switch (event->type()) {
@@ -51,6 +64,9 @@
                 m_loop.quit();
                 return true;
             }
+            // After Escape the button is still down, but the control stays where it started.
+            if (m_cancelled)
+                return true;
             // The offset is measured from the press point and applied to the original rectangle,
             // not added up move by move: a press at (100,50) dragged to (130,45) gives a delta of
             // (30,-5).
@@ -71,10 +87,29 @@
     }
 
 private:
+    // Consumes Escape, whichever object it is sent to, and lets every other key pass. The loop
+    // keeps running after the cancel, so that the rest of the mouse gesture and the repeats of a
+    // held Escape do not reach the window.
+    bool filterEscape(QKeyEvent *key)
+    {
+        if (key->key() != Qt::Key_Escape)
+            return false;
+        if (key->type() == QEvent::ShortcutOverride) {
+            // Accepting keeps a shortcut on Escape from taking the key; the press follows.
+            key->accept();
+        } else if (key->type() == QEvent::KeyPress && !m_cancelled) {
+            m_cancelled = true;
+            if (m_control)
+                m_control->setGeometry(m_start);
+        }
+        return true;
+    }
+
     QPointer<QWidget> m_control;
     MoveZoneCode m_zone;
     QRect m_start;
     QPoint m_startGlobal;
+    bool m_cancelled = false;
     QEventLoop m_loop;
 };
 
